The simulated camera's tests collect frames only through WaitForFrame with its default memory. WaitForFrameInPlace, which exists for callers such as compression, and the caller-supplied allocator are never exercised against the simulator, so a break in either would go unnoticed here. Triggering, frame content, aborting on stop, dropping of old frames and the index restart should be checked for both the copying and the in-place wait, with results reported separately for each. How long a copied or in-place image stays valid, and copying into caller memory, should be pinned too. No existing check may be lost.

DhyanaSDK hands a frame over in more than one way. WaitForFrame copies the image, either into plain heap memory or into memory from an allocator the caller passes, and WaitForFrameInPlace returns a span over the SDK's own buffer. The tests that collect frames here call only sdk.WaitForFrame() with no argument. The documented contracts of the in-place wait and of the allocator therefore have no check against the simulated camera.

The gap matters because the in-place contract is the stricter one. Its bytes are valid until the next wait on the same object or until ReleaseBuffer, and it is meant for a caller that reads the image once before waiting again. A simulator that wrote new frames into that buffer while a caller was still reading would corrupt images without any error, and a suite that only ever looks at copies could not see it.

The first obstacle is frameIndex. It reads the eight index bytes from frame.Image.data(). For an in-place frame, Image is a default Buffer, whose data pointer is null, so the helper would dereference a null pointer instead of reporting anything. Frame::Bytes() already returns the image wherever it lives, so the helper should read through that.

While I am there, frameIndex should check the size before it reads. Only the software trigger test compares the image size with kFrameBytes; the other tests go straight to the index. With a check inside the helper, an image of 4 bytes gives a recorded failure that names the size, where the present loop would start at byte 7 and read past the end. A correct frame of 8388608 bytes passes the check and gives the same index as before.

For running the same scenarios over both waits I prefer a value-parameterised gtest fixture to a loop inside each test. A loop would need its own teardown between rounds and would blur which wait failed. A fixture derived from TucamsimTest keeps Open, StartCapture and the knob handling, gives each run a fresh DhyanaSDK, and puts InPlace or Copied into the reported name. The cost is that five tests move to a new suite name, so anyone who filters on their old full names has to adjust.

WaitAsync moves into that derived fixture, because the two tests that use it both become parameterised. It calls a small Wait() that picks the sdk operation from the parameter. The async policy and its reason stay as they are: the wait has to start before the test triggers or stops the capture. The parameter is only read on the second thread and does not change during a test.

Simply swapping the call is not enough in ExternalTriggerDropsOldestUncollectedFrames. At present it collects next and after, and only then reads both indices. That is fine for copies and wrong for in-place frames, since the second wait may overwrite the first image. Suppose next is frame 20, after is frame 21 and the SDK reuses its buffer. Reading next late would find 21 in the image beside a frame record index of 20, so the comparison in frameIndex would fail, and so would the final check that 21 is greater than 21. Reading next's index before the second wait gives 20 and then 21, for both waits.

FramesDifferAndLookLikeData has the same ordering problem, and it also needs the first frame's pixels after the second wait. There I take a snapshot with base::Buffer::CopyOf between the two waits and run the comparison and the statistics on the snapshot. Both sizes are asserted before memcmp, because frameIndex only records a non-fatal failure for a short image and the comparison would otherwise still run over kFrameBytes - 8 bytes.

That reordering would quietly lose something. The present test reads a copied frame after a later wait, which shows that the copy survives it. No check may disappear, so this needs a test of its own. It copies frame 0, waits in place for frame 1, stops the capture and releases the camera's buffer, then requires the copied image to equal its snapshot. This goes further than today, because the copy now has to outlast the buffer as well. Expecting 0 and then 1 across the two operations also shows that they draw from one sequence.

The counterpart pins the in-place lifetime. With TUCAMSIM_EXTERNAL_HZ at 200, a frame is due every 5 ms, so a sleep of 100 ms lets about 20 of them go by without a wait. The in-place image must be unchanged after the sleep, and unchanged again after StopCapture, because the header ends its validity only at the next wait or at ReleaseBuffer. I do not check what the bytes hold after either event, since nothing is promised there.

For the allocator I want a case that can tell capacity from size. The test's allocator returns 4096 bytes more than it is asked for, so a request of 8388608 bytes yields a block of 8392704. The returned Image has to start at that block's address and still have a size of exactly 8388608. An implementation that ignored the allocator would fail on the address, and one that exposed the whole block would fail on the size.

The software trigger test is the natural place to check which member of Frame is filled. An in-place frame leaves Image empty and a copied frame leaves InPlace empty, and the header says that one is set instead of the other. Without these two lines, an in-place wait that secretly copied would still pass the rest of the parameterised tests, because Bytes() hides the difference.

StopAbortsAPendingWait needs little beyond the parameter. The pending wait goes through WaitAsync, and the late wait after the stop has to use the same operation. The header says that the in-place wait fails like WaitForFrame, so Err_TUCAMRET_ABORT and its message text apply unchanged to both runs. CaptureIndexRestartsAtZero only swaps its two waits, and it keeps starting the second capture without another AllocateBuffer.

I leave out a fault injected into the wait itself through TUCAMSIM_FAIL, since whether the knob accepts that function's name still has to be checked in the simulator. The extra runs add little time: the longest fixed sleeps are 100 ms, and the frames with a rate of 0 probably arrive as fast as they can be made. Everything expected here rests on the documented behaviour of DhyanaSDK or on checks that the tests already make.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,28 @@
 // The frame index written into the image; the frame record's index (which
 // DhyanaSDK hands over beside the image) must agree with it.
 uint64_t frameIndex(const Frame& frame) {
+  // The image may be a copy or the camera's own buffer.
+  const auto bytes = frame.Bytes();
+  // Reading on could run past the end of a short image. The failure is recorded here, so the value
+  // returned no longer matters.
+  if (bytes.size() != kFrameBytes) {
+    ADD_FAILURE() << "image of " << bytes.size() << " bytes";
+    return 0;
+  }
   uint64_t index = 0;
   // The index is stored lowest byte first, so reading goes from byte 7 down to byte 0: bytes 1, 2,
   // 0... give 2 * 256 + 1 = 513.
-  for (int i = 7; i >= 0; --i) index = (index << 8) | static_cast<uint8_t>(frame.Image.data()[i]);
+  for (int i = 7; i >= 0; --i) index = (index << 8) | static_cast<uint8_t>(bytes.data()[i]);
   // The image holds 64 bits and the frame record 32, so only the low half can be compared.
   EXPECT_EQ(frame.Index, static_cast<uint32_t>(index));
   return index;
+}
+
+// Whether the frame's image, wherever it is, equals a snapshot taken earlier.
+bool sameImage(const Frame& frame, const base::Buffer& snapshot) {
+  const auto bytes = frame.Bytes();
+  return bytes.size() == snapshot.size() &&
+         std::memcmp(bytes.data(), snapshot.data(), bytes.size()) == 0;
 }
 
 class TucamsimTest : public ::testing::Test {
@@ -62,16 +78,36 @@
     ASSERT_TRUE(sdk.AllocateBuffer());
     ASSERT_TRUE(sdk.StartCapture(mode));
   }
-  // WaitForFrame blocks, so it runs on its own thread while the test triggers or stops the capture
+
+  DhyanaSDK sdk;
+};
+
+// The two operations that wait for a frame: WaitForFrame and WaitForFrameInPlace.
+enum class WaitKind { Copied, InPlace };
+
+std::string waitName(const ::testing::TestParamInfo<WaitKind>& info) {
+  return info.param == WaitKind::InPlace ? "InPlace" : "Copied";
+}
+
+// For what must hold however the frame is handed over; each test runs once per WaitKind. An
+// in-place image may be overwritten by the next wait, so these tests read a frame before they wait
+// for another.
+class TucamsimWaitTest : public TucamsimTest, public ::testing::WithParamInterface<WaitKind> {
+ protected:
+  base::Result<Frame> Wait() {
+    return GetParam() == WaitKind::InPlace ? sdk.WaitForFrameInPlace() : sdk.WaitForFrame();
+  }
+  // The wait blocks, so it runs on its own thread while the test triggers or stops the capture
   // through the same sdk object. The async policy is required: a deferred call would not start
   // until get(). The future's destructor waits for the thread, so a wait that never ends would
   // hang the test there.
   std::future<base::Result<Frame>> WaitAsync() {
-    return std::async(std::launch::async, [this] { return sdk.WaitForFrame(); });
-  }
-
-  DhyanaSDK sdk;
+    return std::async(std::launch::async, [this] { return Wait(); });
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(EachWait, TucamsimWaitTest,
+                         ::testing::Values(WaitKind::Copied, WaitKind::InPlace), waitName);
 
 TEST_F(TucamsimTest, DescribesTheCamera) {
   setenv("TUCAMSIM_MODEL", "Test Dhyana", 1);
@@ -101,7 +137,7 @@
   }
 }
 
-TEST_F(TucamsimTest, SoftwareTriggerMakesOneIndexedFrame) {
+TEST_P(TucamsimWaitTest, SoftwareTriggerMakesOneIndexedFrame) {
   Open();
   // Makes the exposure last long enough for the second trigger below to fall inside it.
   ASSERT_TRUE(sdk.SetProperty("ExposureTime", 100));
@@ -113,25 +149,34 @@
     ASSERT_EQ(wait.wait_for(kDeadline), std::future_status::ready);
     auto frame = wait.get();
     ASSERT_TRUE(frame) << frame.error().Message();
-    ASSERT_EQ(frame->Image.size(), kFrameBytes);
+    ASSERT_EQ(frame->Bytes().size(), kFrameBytes);
+    // Exactly one of the two members holds the image. Bytes() hides which, so a copy made by the
+    // in-place wait would show only here.
+    EXPECT_EQ(frame->Image.empty(), GetParam() == WaitKind::InPlace);
+    EXPECT_EQ(frame->InPlace.empty(), GetParam() == WaitKind::Copied);
     EXPECT_EQ(frameIndex(*frame), want);
   }
 }
 
-TEST_F(TucamsimTest, FramesDifferAndLookLikeData) {
+TEST_P(TucamsimWaitTest, FramesDifferAndLookLikeData) {
   // With a rate of 0 the frames still come without any trigger call, so both waits return.
   setenv("TUCAMSIM_EXTERNAL_HZ", "0", 1);
   Open();
   StartCapture(ExternalTrigger);
-  auto a = sdk.WaitForFrame();
-  auto b = sdk.WaitForFrame();
-  ASSERT_TRUE(a && b);
+  auto a = Wait();
+  ASSERT_TRUE(a) << a.error().Message();
   EXPECT_EQ(frameIndex(*a), 0u);
+  // The second wait may overwrite an in-place image, so the first one is kept as a snapshot.
+  const auto first = base::Buffer::CopyOf(a->Bytes());
+  ASSERT_EQ(first.size(), kFrameBytes);
+  auto b = Wait();
+  ASSERT_TRUE(b) << b.error().Message();
   EXPECT_EQ(frameIndex(*b), 1u);
+  ASSERT_EQ(b->Bytes().size(), kFrameBytes);
   // Skips the 8 index bytes, which differ anyway, so that the pixels themselves are compared.
-  EXPECT_NE(std::memcmp(a->Image.data() + 8, b->Image.data() + 8, kFrameBytes - 8), 0);
+  EXPECT_NE(std::memcmp(first.data() + 8, b->Bytes().data() + 8, kFrameBytes - 8), 0);
   // A dark level with noise: not constant, well above zero, far from saturation.
-  const auto* pixels = reinterpret_cast<const uint16_t*>(a->Image.data());
+  const auto* pixels = reinterpret_cast<const uint16_t*>(first.data());
   double sum = 0, sumSq = 0;
   // The index covers the first 4 pixels. That leaves 4194300, and the loop runs from 4 up to the
   // end of the image at 4194304.
@@ -152,7 +197,7 @@
 }
 
 // A stop ends a wait that no trigger answers, and one during an exposure.
-TEST_F(TucamsimTest, StopAbortsAPendingWait) {
+TEST_P(TucamsimWaitTest, StopAbortsAPendingWait) {
   const struct {
     const char* name;
     bool exposing;  // a long exposure was triggered before the stop
@@ -181,7 +226,7 @@
     EXPECT_EQ(frame.error().Message(), "DHYANA SDK ERROR (80000207): TUCAMRET_ABORT");
 
     // A wait after the stop ends at once too.
-    auto late = sdk.WaitForFrame();
+    auto late = Wait();
     ASSERT_FALSE(late);
     EXPECT_TRUE(late.error().Is(Err_TUCAMRET_ABORT));
     // Closes everything so that the next case can open again from the start; the fixture repeats
@@ -190,34 +235,94 @@
   }
 }
 
-TEST_F(TucamsimTest, ExternalTriggerDropsOldestUncollectedFrames) {
+TEST_P(TucamsimWaitTest, ExternalTriggerDropsOldestUncollectedFrames) {
   // 200 frames a second is one every 5 ms, so the sleep of 100 ms below lets about 20 go by.
   setenv("TUCAMSIM_EXTERNAL_HZ", "200", 1);
   Open();
   StartCapture(ExternalTrigger);
-  auto first = sdk.WaitForFrame();
+  auto first = Wait();
   ASSERT_TRUE(first);
   EXPECT_EQ(frameIndex(*first), 0u);
   // Let far more frames pass than the camera holds; time passing is the point here.
   std::this_thread::sleep_for(100ms);
-  auto next = sdk.WaitForFrame();
-  auto after = sdk.WaitForFrame();
-  ASSERT_TRUE(next && after);
-  EXPECT_GE(frameIndex(*next), 10u);  // about 20 frames passed, at most 4 held
+  auto next = Wait();
+  ASSERT_TRUE(next);
+  // Read now, because the wait below may overwrite an in-place image.
+  const uint64_t nextIndex = frameIndex(*next);
+  EXPECT_GE(nextIndex, 10u);  // about 20 frames passed, at most 4 held
+  auto after = Wait();
+  ASSERT_TRUE(after);
   // Greater, not exactly one more: further frames may be dropped between the two waits.
-  EXPECT_GT(frameIndex(*after), frameIndex(*next));
-}
-
-TEST_F(TucamsimTest, CaptureIndexRestartsAtZero) {
+  EXPECT_GT(frameIndex(*after), nextIndex);
+}
+
+// An in-place image is the camera's buffer, yet frames that nobody waits for leave it alone, and so
+// does a stop. Only the next wait or ReleaseBuffer ends its validity.
+TEST_F(TucamsimTest, InPlaceFrameStaysUntilTheNextWait) {
+  // One frame every 5 ms, about 20 during the sleep below.
+  setenv("TUCAMSIM_EXTERNAL_HZ", "200", 1);
+  Open();
+  StartCapture(ExternalTrigger);
+  auto frame = sdk.WaitForFrameInPlace();
+  ASSERT_TRUE(frame) << frame.error().Message();
+  EXPECT_EQ(frameIndex(*frame), 0u);
+  const auto snapshot = base::Buffer::CopyOf(frame->Bytes());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(sameImage(*frame, snapshot));
+  ASSERT_TRUE(sdk.StopCapture());
+  EXPECT_TRUE(sameImage(*frame, snapshot));
+}
+
+// A copied image belongs to the caller: neither a later frame nor the release of the camera's
+// buffer touches it.
+TEST_F(TucamsimTest, CopiedFrameOutlivesTheCameraBuffer) {
   setenv("TUCAMSIM_EXTERNAL_HZ", "0", 1);
   Open();
   StartCapture(ExternalTrigger);
+  auto copied = sdk.WaitForFrame();
+  ASSERT_TRUE(copied) << copied.error().Message();
+  const auto snapshot = base::Buffer::CopyOf(copied->Bytes());
+  // The other kind of wait on purpose: both take their frames from one sequence.
+  auto later = sdk.WaitForFrameInPlace();
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(frameIndex(*copied), 0u);
+  EXPECT_EQ(frameIndex(*later), 1u);
+  EXPECT_FALSE(sameImage(*later, snapshot));
+  ASSERT_TRUE(sdk.StopCapture());
+  ASSERT_TRUE(sdk.ReleaseBuffer());
+  EXPECT_TRUE(sameImage(*copied, snapshot));
+}
+
+TEST_F(TucamsimTest, CopiesIntoTheCallersMemory) {
+  setenv("TUCAMSIM_EXTERNAL_HZ", "0", 1);
+  Open();
+  StartCapture(ExternalTrigger);
+  size_t asked = 0;
+  const std::byte* given = nullptr;
+  auto frame = sdk.WaitForFrame([&](size_t size) {
+    asked = size;
+    // More than asked for, as an allocator may give; the image must not grow with it.
+    auto memory = base::Buffer::Allocate(size + 4096);
+    given = memory.data();
+    return memory;
+  });
+  ASSERT_TRUE(frame) << frame.error().Message();
+  EXPECT_EQ(asked, kFrameBytes);
+  EXPECT_EQ(frame->Image.data(), given);
+  EXPECT_EQ(frame->Image.size(), kFrameBytes);
+  EXPECT_EQ(frameIndex(*frame), 0u);
+}
+
+TEST_P(TucamsimWaitTest, CaptureIndexRestartsAtZero) {
+  setenv("TUCAMSIM_EXTERNAL_HZ", "0", 1);
+  Open();
+  StartCapture(ExternalTrigger);
   // Takes frame 0, so an index that kept counting over the restart could not be 0 again.
-  ASSERT_TRUE(sdk.WaitForFrame());
+  ASSERT_TRUE(Wait());
   ASSERT_TRUE(sdk.StopCapture());
   // Starts again without AllocateBuffer, so the buffer must outlast a stop.
   ASSERT_TRUE(sdk.StartCapture(ExternalTrigger));
-  auto frame = sdk.WaitForFrame();
+  auto frame = Wait();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frameIndex(*frame), 0u);
 }
